LiveDreads and the methods that take a dread set disagree about the frame of the stored poses. LiveDreads describes stems relative to the character's own object, while CreateDreads, ClearHairOnly and UpdateDreadColorFromHair read those poses relative to the dread container. When the container is moved, turned or scaled against the character, a set taken from the live dreads comes back displaced, and hair is cleared or sampled in the wrong spots. A live set should land exactly where it was taken when it is used with the default container. Capture keeps its documented character frame, and existing sets must keep landing where they land today.

The problem is a disagreement between the writing side and the reading side of a DreadSetData. LiveDreads collects the character's stems and hands them to Capture, and Capture takes GetTransform() as its frame. Base position, base rotation, tip and the three curve points are therefore stored relative to the character's own object.

The reading side uses another transform. CreateDreads instantiates each stem under the result of ContainerOr(container) and assigns localBasePosition and localBaseRotation directly as local values of that parent. The glued tip goes through parent->TransformPoint. ClearHairOnly and UpdateDreadColorFromHair do the same with ContainerOr(nullptr). The round trip is thus correct only when the character's object and the container have the same world pose and scale, and the opening comment of the file already admits this.

A concrete case makes the error plain. Suppose the character is at the origin without rotation, its dreadContainer sits at (0, 1.5, 0), and a stem's root is at world (0, 1.7, 0.1). LiveDreads stores (0, 1.7, 0.1) today. CreateDreads with a null container sets that as the local position under the container, so the new root ends up at world (0, 3.2, 0.1), which is 1.5 too high. A glued tip at world (0.1, 1.6, 0.1) is glued at (0.1, 3.1, 0.1) for the same reason.

Rotation fails in the same way. If the character is unrotated, the container is turned 90 degrees about y and a root faces 120 degrees about y, the present code stores 120. CreateDreads applies 120 under a parent at 90, so the stem faces 210. The two hair methods derive their normal from the same product of parent rotation and stored rotation, so ClearHair would stamp along the wrong axis and ReadHairValues would cast its ray along it.

There are two ways to bring the sides together: change how sets are read, or change how the live set is written. Changing the readers would move every set that already exists, because stored poses are interpreted in the container's frame today. It would also contradict the declaration of dreadContainer, which is documented as the default parent of the live stems and the frame of the stored poses. So the readers keep their interpretation and the writer has to adapt.

On the writing side I have to choose between Capture and LiveDreads. Capture is public and is documented to return the stems in this character's frame, so other code may rely on that. LiveDreads only promises the registered stems as a set, and its result is what one naturally passes back to CreateDreads. I therefore leave Capture's result as it is and let LiveDreads write in the frame of ContainerOr(nullptr), which is the transform that the readers choose when nobody passes a container.

Both methods then need the same traversal of the stems with a different frame. I turn the body of Capture into a file-local CaptureStems that receives the frame as a parameter. Capture calls it with GetTransform(), and LiveDreads calls it with its default container. Converting the result of Capture afterwards would be the alternative, but it would push every position through two matrix conversions and add rounding error. It would also need its own list of the fields that hold poses, and that list could fall behind the capturing code.

For the conversions I introduce a small class, PoseFrame, which wraps a transform and offers points and rotations in both directions. The mismatch could arise because each method spells out its own mixture of InverseTransformPoint, inverse quaternions and TransformPoint. With PoseFrame, the writing function and the reading methods name their frame once, at the top, and a reader can compare them directly. The class keeps the rotation and its inverse from construction, which is safe here because a PoseFrame lives only for one call and nothing in these loops moves the frame.

ClearHairOnly and UpdateDreadColorFromHair also compute the same root position and normal separately. I move that into EvalRootPoint, so both sample the scalp at the same place by construction. The formula stays the same: the stored position taken to world space, and the world rotation of the root applied to Vector3::Forward(). For sets that exist already, the two methods pass the same points and normals to the paint helper as before.

Attachments need care, because their poses are not in the set's frame. They are relative to the root of their stem and stay valid wherever that stem is placed. CaptureAttachments therefore builds a PoseFrame from the stem's own transform and never receives the set's frame. The stored values are the same as now: the inverse-transformed position, the inverse root rotation times the item's rotation, and the item's local scale. References whose item no longer exists are still skipped.

With the new code the first example stores (0, 0.2, 0.1) for the root and (0.1, 0.1, 0.1) for the tip. CreateDreads with the default container brings them back to (0, 1.7, 0.1) and (0.1, 1.6, 0.1). In the rotation example LiveDreads stores 30 instead of 120, and 30 under a parent at 90 gives the original 120. Scale is covered for positions too, since the points go through the container's full matrix in both directions.

Some cases keep their present result. A character without a dreadContainer falls back to its own transform in ContainerOr, so LiveDreads returns what it returns today, and the same holds when the container coincides with the character. If a caller passes a different container to CreateDreads, the stems are still placed relative to that container, as before. A live set then follows that container instead of keeping its world pose, which is the existing meaning of the parameter, so I say so in the comments.

The visible difference for callers is that the positions, rotations and curve points in the result of LiveDreads change when the two frames differ. Code that passes the set back to this character benefits. A consumer that interprets a live set relative to the character's object itself would have to call Capture instead. Whether the static preview places its stems relative to the container or to the character still has to be checked, since InitPreview also takes a set.

A test should place the container at an offset, with a rotation and a non-uniform position against the character, create a stem with a glued tip, and take LiveDreads. Creating from that set with a null container should reproduce the world root position, the root rotation and the tip within a small tolerance. A second check should pin Capture to the character's frame for the same stems. A third should confirm that LiveDreads and Capture agree when no dreadContainer is set, and that attachment poses are equal in both sets when the frames differ.

@@ -2,9 +2,10 @@
  * Turns the dreads living on a character into a DreadSetData and builds dreads from such a set
  * again. Live stems are found through the DreadRegistry, with which the character is registered
  * while enabled; new stems and attachments are copied from DreadTemplateProvider templates.
- * Capture stores poses in this object's frame, whereas creating stems and touching hair read them
- * in the container's frame, so a set lands where it was captured when those frames coincide. Hair
- * work goes through the stem or its template's paint helper.
+ * Creating stems and touching hair read a set's poses in the container's frame. LiveDreads writes
+ * them in the frame of the default container, so a live set used with that container lands where it
+ * was taken. Capture writes them in this object's frame instead, which is the same only when the two
+ * frames coincide. Hair work goes through the stem or its template's paint helper.
  */
 #include "dreads/set/DreadCharacter.h"
 
@@ -28,6 +29,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A transform used as the frame of stored poses. Writing and reading a set go through the same
+// conversions, so a pose comes back unchanged when both sides use the same transform. Meant to live
+// for one call only: the rotation is read once, at construction.
+class PoseFrame {
+public:
+    explicit PoseFrame(const engine::Transform* transform)
+        : _transform(transform),
+          _rotation(transform->Rotation()),
+          _inverseRotation(engine::Quaternion::Inverse(_rotation)) {}
+
+    Vector3 PointToLocal(Vector3 world) const { return _transform->InverseTransformPoint(world); }
+    Vector3 PointToWorld(Vector3 local) const { return _transform->TransformPoint(local); }
+
+    // World rotation is frame x local, so the local one is inverse(frame) x world: with the frame
+    // turned 90 degrees about y and the root 120, 30 is stored.
+    engine::Quaternion RotationToLocal(engine::Quaternion world) const { return _inverseRotation * world; }
+    engine::Quaternion RotationToWorld(engine::Quaternion local) const { return _rotation * local; }
+
+private:
+    const engine::Transform* _transform;
+    engine::Quaternion _rotation;
+    engine::Quaternion _inverseRotation;
+};
+
+// Where a stored stem meets the scalp, in world space.
+struct RootPoint {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// The root's forward axis in world space serves as the surface normal; with both rotations at
+// identity it is (0, 0, 1).
+RootPoint EvalRootPoint(const PoseFrame& frame, const DreadSetData::DreadStemInfo& info) {
+    return {frame.PointToWorld(info.localBasePosition),
+            frame.RotationToWorld(info.localBaseRotation) * Vector3::Forward()};
+}
+
+}  // namespace
+
 // Looks up the owner and the grow surfaces once; CheckContainsGrowSurface compares against this
 // list, so a surface added later is not recognised.
 void DreadCharacter::OnCreated() {
@@ -64,11 +106,28 @@
     return const_cast<engine::Transform*>(GetTransform());
 }
 
-// Reads the stems without changing them. Each pointer must be valid, since entries are used
-// without a check.
-DreadSetData DreadCharacter::Capture(const std::vector<DreadStem*>& stems) const {
-    const engine::Transform* frame = GetTransform();
-    const engine::Quaternion inverseFrame = engine::Quaternion::Inverse(frame->Rotation());
+namespace {
+
+// Attachment poses are relative to the stem's root, not to the frame of the set, so they stay valid
+// wherever the stem is placed.
+void CaptureAttachments(const DreadStem* stem, DreadSetData::DreadStemInfo& info) {
+    const PoseFrame rootFrame(stem->GetTransform());
+    for (const auto& ref : stem->AttachmentItems()) {
+        const DreadStemAttachment* item = ref.Get();
+        // The list can hold references whose item no longer exists; these are skipped, so the set
+        // may have fewer attachments than the stem has entries.
+        if (!item) continue;
+        const engine::Transform* pose = item->GetTransform();
+        info.dreadAttachments.push_back({item->ItemId(), item->AttachedAtT(),
+                                         rootFrame.PointToLocal(pose->Position()),
+                                         rootFrame.RotationToLocal(pose->Rotation()),
+                                         pose->LocalScale()});
+    }
+}
+
+// Writes the stems' poses in the given frame, without changing the stems. Each pointer must be
+// valid, since entries are used without a check.
+DreadSetData CaptureStems(const std::vector<DreadStem*>& stems, const PoseFrame& frame) {
     DreadSetData set;
     set.dreadStems.reserve(stems.size());
     for (DreadStem* stem : stems) {
@@ -79,46 +138,45 @@
         info.isTipGlued = stem->IsTipGlued();
         info.stemForwardRotation = stem->GetStemGrowRotationLocal();
         const engine::Transform* root = stem->GetTransform();
-        info.localBasePosition = frame->InverseTransformPoint(root->Position());
-        // World rotation is frame x local, so the local one is inverse(frame) x world: with the
-        // frame turned 90 degrees about y and the root 120, 30 is stored.
-        info.localBaseRotation = inverseFrame * root->Rotation();
-        info.localTipPosition = frame->InverseTransformPoint(stem->GetTipPosition());
+        info.localBasePosition = frame.PointToLocal(root->Position());
+        info.localBaseRotation = frame.RotationToLocal(root->Rotation());
+        info.localTipPosition = frame.PointToLocal(stem->GetTipPosition());
         Vector3 p0, p1, p2;
         // The curve's points are stored as they are now; CreateDreads does not read them but
         // shapes the stem from its length, grow rotation and glued tip.
         stem->EvalDreadBasePoints(p0, p1, p2);
-        info.bp0 = frame->InverseTransformPoint(p0);
-        info.bp1 = frame->InverseTransformPoint(p1);
-        info.bp2 = frame->InverseTransformPoint(p2);
-        const engine::Quaternion inverseStem = engine::Quaternion::Inverse(root->Rotation());
-        for (const auto& ref : stem->AttachmentItems()) {
-            const DreadStemAttachment* item = ref.Get();
-            // The list can hold references whose item no longer exists; these are skipped, so the
-            // set may have fewer attachments than the stem has entries.
-            if (!item) continue;
-            // Attachment poses are relative to the stem's root, not to the character, so they stay
-            // valid wherever the stem is placed.
-            info.dreadAttachments.push_back({item->ItemId(), item->AttachedAtT(),
-                                             root->InverseTransformPoint(item->GetTransform()->Position()),
-                                             inverseStem * item->GetTransform()->Rotation(),
-                                             item->GetTransform()->LocalScale()});
-        }
+        info.bp0 = frame.PointToLocal(p0);
+        info.bp1 = frame.PointToLocal(p1);
+        info.bp2 = frame.PointToLocal(p2);
+        CaptureAttachments(stem, info);
         set.dreadStems.push_back(std::move(info));
     }
     return set;
 }
 
+}  // namespace
+
+// Always in this object's frame, whatever the container is; LiveDreads gives the set that
+// CreateDreads puts back in place.
+DreadSetData DreadCharacter::Capture(const std::vector<DreadStem*>& stems) const {
+    return CaptureStems(stems, PoseFrame(GetTransform()));
+}
+
+// Written in the frame in which CreateDreads without a container, ClearHairOnly and
+// UpdateDreadColorFromHair read a set, so each of them finds the roots where the stems stand now.
 DreadSetData DreadCharacter::LiveDreads() const {
     // A copy: the shared list is overwritten by the next collection.
     const std::vector<DreadStem*> stems = DreadRegistry::CollectCharacterDreads(this);
-    return Capture(stems);
+    return CaptureStems(stems, PoseFrame(ContainerOr(nullptr)));
 }
 
 // Adds to what the character already wears; call RemoveDreads first to replace it. The provider
 // must have a template for every stem type in the set.
 void DreadCharacter::CreateDreads(const DreadSetData& set, bool clearHair, engine::Transform* container) {
+    // The new stems' parent is also the frame of the set's poses, so with a container of the
+    // caller's the stems are placed relative to that one.
     engine::Transform* parent = ContainerOr(container);
+    const PoseFrame frame(parent);
     DreadTemplateProvider& provider = DreadTemplateProvider::Instance();
     for (const auto& info : set.dreadStems) {
         DreadStem* templ = provider.GetFirstStem(info.type);
@@ -132,7 +190,7 @@
         stem->SetStemGrowRotationLocal(info.stemForwardRotation);
         // The stored tip is a local position, so it goes through the parent to world space. Gluing
         // comes after the root pose, length and grow rotation, which are part of the stem's shape.
-        if (info.isTipGlued) stem->GlueTip(parent->TransformPoint(info.localTipPosition), false);
+        if (info.isTipGlued) stem->GlueTip(frame.PointToWorld(info.localTipPosition), false);
         // Both calls work at the root point and so must follow the placement above; clearing comes
         // first so that the colour is painted onto the cleared spot.
         if (clearHair) {
@@ -155,17 +213,14 @@
 // Leaves the same marks in the hair as CreateDreads with clearHair, but without making stems: the
 // template lends its paint helper and clear radius, and the set supplies position and colour.
 void DreadCharacter::ClearHairOnly(const DreadSetData& set) {
-    const engine::Transform* parent = ContainerOr(nullptr);
+    const PoseFrame frame(ContainerOr(nullptr));
     DreadTemplateProvider& provider = DreadTemplateProvider::Instance();
     for (const auto& info : set.dreadStems) {
         DreadStem* templ = provider.GetFirstStem(info.type);
-        const Vector3 p = parent->TransformPoint(info.localBasePosition);
-        // The root's forward axis in world space serves as the surface normal; with both rotations
-        // at identity it is (0, 0, 1).
-        const Vector3 n = (parent->Rotation() * info.localBaseRotation) * Vector3::Forward();
+        const RootPoint root = EvalRootPoint(frame, info);
         if (DreadStemPaintHelper* helper = templ->PaintHelper()) {
-            helper->ClearHair(p, n, templ->HairClearRadius());
-            helper->PaintHairColor(p, templ->HairClearRadius(), info.color);
+            helper->ClearHair(root.position, root.normal, templ->HairClearRadius());
+            helper->PaintHairColor(root.position, templ->HairClearRadius(), info.color);
         }
     }
 }
@@ -173,18 +228,17 @@
 // Overwrites the stem colours in the set with the hair colour found at each root. Where there is
 // no helper or the read fails, the stored colour stays and the stem's index is logged.
 void DreadCharacter::UpdateDreadColorFromHair(DreadSetData& set) {
-    const engine::Transform* parent = ContainerOr(nullptr);
+    const PoseFrame frame(ContainerOr(nullptr));
     DreadTemplateProvider& provider = DreadTemplateProvider::Instance();
     for (std::size_t i = 0; i < set.dreadStems.size(); ++i) {
         auto& info = set.dreadStems[i];
         DreadStem* templ = provider.GetFirstStem(info.type);
-        const Vector3 p = parent->TransformPoint(info.localBasePosition);
-        const Vector3 n = (parent->Rotation() * info.localBaseRotation) * Vector3::Forward();
+        const RootPoint root = EvalRootPoint(frame, info);
         engine::Color color;
         // ReadHairValues also returns a height, which is not used here.
         float height = 0.0f;
         DreadStemPaintHelper* helper = templ->PaintHelper();
-        if (helper && helper->ReadHairValues(p, n, color, height))
+        if (helper && helper->ReadHairValues(root.position, root.normal, color, height))
             info.color = color;
         else
             engine::Log::Error("Failed to read dread color from hair. Dread stem index: " + std::to_string(i));
